The passthrough page decides separately in the column headings, the channel list flag and the row dialog how a device parameter treats outputs. The dialog's choice also implies a precedence between two cases that cannot overlap. Make these three places follow one decision, with unchanged behaviour, so they cannot drift apart.

Three places here answer the same question: what does this device parameter say about outputs? `Columns` compares `parameter` with 66 for the first heading and with 1 for "Out ASI". The constructor compares with 66 again for the flag it passes to `CMuxPidListView`, which is the channel list flag. `EditRow` reaches the same answer through `twoOutputs()` and `masks()` in a nested conditional. Its comment says that `twoOutputs` takes precedence over `masks`, but `twoOutputs()` tests `pageParameter()` for 1 and `masks()` tests it for 66, so both can never hold at once.

`CMuxPidAddDlg::Outputs` already names the three possible answers: `kOutAsi`, `kMask` and `kNone`. I map the parameter to that enum in one file-local function, `OutputsFor`, and let the headings, the flag and the dialog use the result. Calling `masks()` in the constructor's initializer list is not an option, because it reads `pageParameter()` from a base that is not yet constructed. A free function that takes the parameter works both there and inside `Columns`. I could add named constants for 1 and 66 instead, but that would leave the three separate decisions in place. The header's `masks()` and the base's `twoOutputs()` stay as they are, since changing them would reach beyond this cleanup.

With parameter 66, the present lines give the headings Output, Old PID and New PID, a true flag and `kMask`. `OutputsFor(66)` returns `kMask`, which leads to the same headings, flag and dialog controls. With parameter 1, both forms give Input, Old PID, New PID and Out ASI, a false flag and `kOutAsi`. Any other value, such as 0, gives the three headings starting with Input, a false flag and `kNone`.

One detail matters in `EditRow`: the parameter can be changed after construction through `setPageParameter`. I therefore pass `pageParameter()` when the row is edited and do not store an answer in the constructor, which matches when the present conditional is evaluated. A test should pin down the headings and the presence of the channel list for parameters 1, 66 and one other value, and which output controls the dialog offers for each.

@@ -14,18 +14,27 @@
 namespace T = PidPassthroughTable;
 
 namespace {
+using Outputs = CMuxPidAddDlg::Outputs;
+
+// How the rows of a device name their outputs: by A/B, by a mask, or not at all.
+Outputs OutputsFor(int parameter) {
+  if (parameter == 1) return Outputs::kOutAsi;
+  return parameter == 66 ? Outputs::kMask : Outputs::kNone;
+}
+
 QStringList Columns(int parameter) {
   // For example, parameter 1 gives Input, Old PID, New PID and Out ASI, and parameter 66 gives
   // Output, Old PID and New PID.
-  QStringList columns{parameter == 66 ? QStringLiteral("Output") : QStringLiteral("Input"), QStringLiteral("Old PID"),
-                      QStringLiteral("New PID")};
-  if (parameter == 1) columns << QStringLiteral("Out ASI");
+  const Outputs outputs = OutputsFor(parameter);
+  QStringList columns{outputs == Outputs::kMask ? QStringLiteral("Output") : QStringLiteral("Input"),
+                      QStringLiteral("Old PID"), QStringLiteral("New PID")};
+  if (outputs == Outputs::kOutAsi) columns << QStringLiteral("Out ASI");
   return columns;
 }
 }  // namespace
 
 CMuxPidForwardView::CMuxPidForwardView(PageServices& services, int parameter, QWidget* parent)
-    : CMuxPidListView(services, parameter, Columns(parameter), parameter == 66, parent) {}
+    : CMuxPidListView(services, parameter, Columns(parameter), OutputsFor(parameter) == Outputs::kMask, parent) {}
 
 std::vector<std::uint8_t> CMuxPidForwardView::HandledReplyCodes() const { return {T::kReadCommand, T::kWriteCommand}; }
 
@@ -37,11 +46,7 @@
 }
 
 bool CMuxPidForwardView::EditRow(PidRow& row, bool) {
-  // twoOutputs is tested first, so it takes precedence over masks when choosing the dialog's
-  // output controls.
-  const auto outputs = twoOutputs() ? CMuxPidAddDlg::Outputs::kOutAsi
-                       : masks()    ? CMuxPidAddDlg::Outputs::kMask
-                                    : CMuxPidAddDlg::Outputs::kNone;
+  const Outputs outputs = OutputsFor(pageParameter());
   return CMuxPidAddDlg(row, CMuxPidAddDlg::Mode::kPassthrough, outputs, services().prompter(), this).exec() ==
          QDialog::Accepted;
 }
